When the event storm finds something broken, its report says what is wrong but not what the form had just been given. A seeded run can be replayed to find out. An event handed in from a real window system can't, so the report is all there is to go on.

Make each non-empty report from `Step` and `Deliver` also name the events that call delivered, in order and with the fields that matter for their kind. This includes reports of an escaped exception. When all holds, the result must stay empty.

`EventStorm::Step` and `EventStorm::Deliver` both return a text that is empty when the state holds and otherwise says what is broken. That text comes from `state_->Check()` or from one of two catch handlers, which give "an exception escaped", with the message of the `std::exception` when there is one. None of these mentions an event. `State::Deliver` sees every event on its way to `form.Event(e)`, but it keeps nothing except the `check_picture` flag.

For a seeded storm this is an inconvenience, because the seed and the event number allow a replay. For `EventStorm::Deliver` it is a real gap, because the event comes from a window system's translation and no number stream regenerates it. The callers that show a failure print the returned text next to a seed or an event count, so the text itself is the right place for the missing information. That way no caller has to change.

I record the events in `State::Deliver`, since both public entries go through it. The event goes into a vector before `form.Event(e)` runs, so an event whose handler throws is already recorded and stands last in the list. Recording it after the call would lose precisely the event that matters most. Both public functions clear the vector before they start their work, so a report covers one call and the vector stays short however long the storm runs.

Describing the caller's argument in `EventStorm::Deliver` alone would be simpler, but it would leave out `Step`, where the events are invented inside the storm and one step can be a press followed by a release. Formatting each event to text as it arrives would also work, but it would build strings for every event of a healthy run. I prefer to keep plain `TWindowEvent` copies and format them only when the text of what is broken is not empty.

As an example, take a `Step` that delivers a left press and its release at (100, 200) with shift 0, where the release handler throws an exception whose message is "no memory". Today the result is "an exception escaped: no memory". With the change it is "[MouseDown button 0 shift 0 100,200 then MouseUp button 0 shift 0 100,200] an exception escaped: no memory". If the press throws instead, only the `MouseDown` part stands in the brackets. A `KeyDown` with key 49 and shift 0, handed to `EventStorm::Deliver` and failing with something other than a `std::exception`, gives "an exception escaped" today and "[KeyDown key 49 shift 0] an exception escaped" afterwards.

The fields shown depend on the kind. `TWindowEvent` uses `x` and `y` for the pointer, for the new client size and for the window's origin, so those two are printed for the mouse events, `Resize` and `Move`. Button, key and shift appear only where they carry something, and `Paint` and `Close` are just their names. The table of names follows the order of `TWindowEvent::Kind`, so a kind added to that enum later needs a name there too.

Two cases need care. A step probably delivers nothing at times, and a report from such a step should say "no event" instead of showing empty brackets. Also, `check_picture` is normally set only on every 64th step, or by a resize or a right press, so a wrong picture may be older than the events named beside it. The report therefore has to claim only what was delivered, not what caused the fault, and I want the comment on the new function to say so.

The empty result is what the storm test compares against, so the new function must return an empty text untouched before it adds anything. A test of the failing side would need a handler that throws. It should pin down that the throwing event is the last one named and that events of an earlier call do not appear. The order in which events reach the form, the numbers drawn for them and the checks themselves are unaffected, so existing seeds replay the same storms.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "field/distance.h"
@@ -21,6 +22,23 @@
 constexpr Size kSizes[] = {{0, 0},       {1, 1},   {7680, 4320}, {640, 480},
                            {1920, 1080}, {48, 18}, {300, 7}};
 constexpr TColor kUndrawn = 0x0F0E0D;
+// In the order of TWindowEvent::Kind.
+constexpr const char* kKindNames[] = {"MouseDown", "MouseUp", "KeyDown", "Paint",
+                                      "Resize",    "Move",    "Close"};
+
+// The event as a report shows it: its kind and the fields that kind carries.
+std::string Describe(const TWindowEvent& e) {
+  const bool mouse = e.kind == TWindowEvent::MouseDown || e.kind == TWindowEvent::MouseUp;
+  const bool key = e.kind == TWindowEvent::KeyDown;
+  std::ostringstream text;
+  text << kKindNames[e.kind];
+  if (mouse) text << " button " << e.button;
+  if (key) text << " key " << e.key;
+  if (mouse || key) text << " shift " << e.shift;
+  if (mouse || e.kind == TWindowEvent::Resize || e.kind == TWindowEvent::Move)
+    text << " " << e.x << "," << e.y;
+  return text.str();
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
   TForm1& form = harness.form;
   TPoint origin;
   long events = 0;
+  std::vector<TWindowEvent> delivered;  // what the current Step or Deliver gave the form
   int checked = 0;                      // how many of the registry's keys have been checked
   TPixelImage expected_image{128, 20};  // where the panel is drawn as it must look
   TCanvas expected{expected_image};
@@ -69,7 +88,21 @@
     if (e.kind == TWindowEvent::Resize ||
         (e.kind == TWindowEvent::MouseDown && e.button == mbRight))
       check_picture = true;
+    delivered.push_back(e);  // first, so that an event whose handler throws is named too
     form.Event(e);
+  }
+
+  // What is broken, headed by the events just delivered; empty when nothing is. A wrong
+  // picture may be older than these events, as it is checked only now and then.
+  std::string Report(const std::string& broken) const {
+    if (broken.empty()) return broken;
+    std::string given;
+    for (const TWindowEvent& e : delivered) {
+      if (!given.empty()) given += " then ";
+      given += Describe(e);
+    }
+    if (given.empty()) given = "no event";
+    return "[" + given + "] " + broken;
   }
 
   // A left press at (x, y) released at (rx, ry), where the pointer then is.
@@ -210,26 +243,28 @@
 
 std::string EventStorm::Step() {
   try {
+    state_->delivered.clear();
     state_->Step();
   } catch (const std::exception& e) {
-    return std::string("an exception escaped: ") + e.what();
+    return state_->Report(std::string("an exception escaped: ") + e.what());
   } catch (...) {
-    return "an exception escaped";
-  }
-  return state_->Check();
+    return state_->Report("an exception escaped");
+  }
+  return state_->Report(state_->Check());
 }
 
 std::string EventStorm::Deliver(const TWindowEvent& event) {
   ++state_->events;
   state_->check_picture = false;
   try {
+    state_->delivered.clear();
     state_->Deliver(event);
   } catch (const std::exception& e) {
-    return std::string("an exception escaped: ") + e.what();
+    return state_->Report(std::string("an exception escaped: ") + e.what());
   } catch (...) {
-    return "an exception escaped";
-  }
-  return state_->Check();
+    return state_->Report("an exception escaped");
+  }
+  return state_->Report(state_->Check());
 }
 
 TForm& EventStorm::Form() {
